When two coplanar pieces of a roof meet along separate edges and enclose an opening between them, for example around a chimney, merging them gives one outline that runs in to the opening and back along the same line. That false edge is what this step is meant to remove.

The merged plane should have a clean outline, with the opening as a hole. A coplanar piece that fills all or part of a neighbour's hole should be merged too. Gaps no wider than the duplicate point distance should vanish, and pieces whose merged outline shows an overlap should stay separate.

MergeOnePair joins two coplanar faces along one shared edge. SharedEdge supplies a single pair of indices i and j, JoinAlongEdge builds one ring from them, and that ring becomes fa.outer as it stands. The only checks on it are that it has at least three points and a plan area that is not zero. This is right when the two pieces touch along one edge or one unbroken run of edges, but not when they touch in two separate places.

A small flat example shows the failure. Let fa be a U with the outline (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), and let fb be the bar (0,2), (1,2), (2,2), (3,2), (3,3), (0,3) that closes it. They share the edge from (3,2) to (2,2) and also the edge from (1,2) to (0,2). The join uses the first of these, and the result is a ring of 12 points. That ring still runs from (1,2) to (0,2) and later from (0,2) back to (1,2). Its signed area is 8, so the present check accepts it, and the face ends up with a double line to the opening and no hole.

The second shared edge survives because its two passes are far apart in the ring, so there is no point where the ring turns straight back on itself. I therefore need to look for any edge of the joined ring that the same ring also runs in the opposite direction. At such a fold the ring falls apart into two loops. CutAtFolds makes that cut and calls itself on both loops, so several separate shared edges, or a run of them, come apart in the same way. Each cut leaves fewer points, so the recursion ends.

For the U and the bar, the cut gives the loop (0,2), (0,0), (3,0), (3,2), (3,3), (0,3) with area 9, and the loop (1,2), (2,2), (2,1), (1,1) with area 1, running the other way. The loop with the largest plan area is the outline, because an opening always lies inside it and is smaller. The other loop becomes a hole. The total is still 8, but the false edge is gone. When the joined ring has no fold, CutAtFolds returns it untouched, so an ordinary merge keeps its points and their order.

I considered refusing to merge whenever a second shared edge exists. That would be shorter, but it leaves a false edge between two pieces of one plane, which is exactly what this step exists to remove. I also considered leaving the double line to SplitSelfTouchingRings, the healing step that splits rings touching themselves. It is declared ahead of MergeCoplanarFaces, so it probably runs first and never sees a ring made here. It seems cleaner for the merge not to produce such a ring at all.

Turning the opening into a real hole has a consequence I must handle. Suppose a third coplanar piece is the square (1,1), (2,1), (2,2), (1,2). With the double line in the outline, that square still shares edges with fa.outer and can be merged. Once the opening is a hole, the square shares edges only with the hole, and a search limited to outer rings would leave it as a separate plane. So FillHole also looks for an edge shared between a hole of one face and the outer ring of the other. JoinFaces tries both orders, since either face of the pair may be the one with the hole.

In that example, joining the hole with the square collapses to fewer than three points. CutAtFolds returns nothing, and the merged face has no hole left. A piece that covers part of the hole leaves the remainder as a hole, and a bar across the middle leaves two. This applies equally to holes that come with the input, where today only the outer rings are compared. Such holes may run in either direction, so FillHole turns a local copy to run against the piece. Holes that the merge does not touch keep their direction.

Floating-point rounding and extra points need some care. If the filling piece has an additional point on one side, the edges on that side do not match, and a loop of three nearly collinear points can remain. Its area may be zero or a tiny rounding value, so comparing with zero is not reliable. IsSliver compares the length of RingNormal, which is twice the area, with kDuplicatePointDistance times the perimeter. For a long thin loop, that means a width of about 0.001. Such a loop is dropped instead of being stored as a hole. The test applies only to loops that would become holes, so a narrow outline is judged as it is today.

Bad input also has to be considered. A proper opening always runs against the outline. If a loop that is not a sliver runs the same way, the pieces overlap or a ring is malformed, and there is no sensible hole to record. AddHoles returns false in that case, and the pair stays as two faces. This is a deliberate change for folded rings of that sort, which are accepted today. All the joining works on a separate Face, so a refusal leaves the roof's own faces unaltered.

The rest of MergeOnePair keeps its role. The angle check still comes first, and FitsPlaneOf is still evaluated only for pairs that actually join. The note still uses kRowMerged with the same plane numbers, and its position is still the end of the shared edge, which is (2,2) for the U and the bar. When a hole is filled, the position is a point on the hole instead. Because only outer and holes are copied back into fa, the merged face keeps the plane number of fa even when fb was the face with the hole.

Tests should pin down the U and the bar: one face, a six-point outline, one four-point hole and one merge note. Adding the square as a third face should give one face without holes, and the same square should also merge into a hole that was present in the input, whichever way that hole runs and whichever face comes first. A bar across a hole should leave two holes. A filling square with an extra point on one side should leave none. Finally, two plain rectangles sharing one edge should give the same ring as they do now.

@@ -1,6 +1,6 @@
 // Purpose: healing step: neighbouring pieces of one roof that lie in one plane (a plane drawn in
 // two parts, a city model's triangulated roof) are merged into one plane, so no false edge runs
-// between them.
+// between them; an opening the pieces enclose becomes a hole of the merged plane.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,13 @@
 
 // True when the two points are one point of the model.
 bool Same(const Vec3& a, const Vec3& b) { return Distance(a, b) <= kDuplicatePointDistance; }
+
+// True when the ring is no wider than the distance at which two points are one.
+bool IsSliver(const Ring& ring) {
+    double around = 0;
+    for (size_t k = 0; k < ring.size(); ++k) around += Distance(ring[k], ring[(k + 1) % ring.size()]);
+    return Length(RingNormal(ring)) <= kDuplicatePointDistance * around;
+}
 
 // The angle between two planes' normals, degrees.
 double NormalAngleDegrees(const Vec3& n1, const Vec3& n2) {
@@ -30,7 +37,7 @@
     return true;
 }
 
-// Finds an edge the outer rings share (f[i] -> f[i+1] runs g[j+1] -> g[j]); false when none.
+// Finds an edge the two rings share (f[i] -> f[i+1] runs g[j+1] -> g[j]); false when none.
 bool SharedEdge(const Ring& f, const Ring& g, size_t& i, size_t& j) {
     for (i = 0; i < f.size(); ++i)
         for (j = 0; j < g.size(); ++j)
@@ -62,13 +69,76 @@
     }
 }
 
-// The outline of f and g joined along their shared edge (f[i] -> f[i+1] is g[j+1] -> g[j]).
+// Cuts a ring at every edge it runs both ways (p -> p+1 is q+1 -> q) into the loops on either
+// side of that edge; loops of fewer than three points are left out.
+std::vector<Ring> CutAtFolds(const Ring& ring) {
+    const size_t n = ring.size();
+    if (n < 3) return {};
+    for (size_t p = 0; p < n; ++p)
+        for (size_t q = p + 1; q < n; ++q) {
+            if (!Same(ring[p], ring[(q + 1) % n]) || !Same(ring[p + 1], ring[q])) continue;
+            std::vector<Ring> loops = CutAtFolds(Ring(ring.begin() + long(p + 1), ring.begin() + long(q)));
+            Ring rest(ring.begin() + long(q + 1), ring.end());
+            rest.insert(rest.end(), ring.begin(), ring.begin() + long(p));
+            for (const Ring& loop : CutAtFolds(rest)) loops.push_back(loop);
+            return loops;
+        }
+    return {ring};
+}
+
+// The rings f and g joined along their shared edge (f[i] -> f[i+1] is g[j+1] -> g[j]).
 Ring JoinAlongEdge(const Ring& f, const Ring& g, size_t i, size_t j) {
     Ring out;
     for (size_t k = 0; k < f.size(); ++k) out.push_back(f[(i + 1 + k) % f.size()]);  // f[i+1] ... f[i]
     for (size_t k = 2; k < g.size(); ++k) out.push_back(g[(j + k) % g.size()]);       // g[j+2] ... g[j-1]
     RemoveSpikes(out);
     return out;
+}
+
+// Adds the loops to the face as holes, slivers left out; false when one runs the same way as the
+// outline (the pieces overlap there).
+bool AddHoles(Face& face, const std::vector<Ring>& loops) {
+    for (const Ring& loop : loops) {
+        if (IsSliver(loop)) continue;
+        if (Dot(RingNormal(loop), RingNormal(face.outer)) > 0) return false;
+        face.holes.push_back(loop);
+    }
+    return true;
+}
+
+// Joins a piece lying in a hole of the face to it, keeping what is left of the hole; `at` gets
+// the end of the shared edge. False when the piece shares no edge with a hole.
+bool FillHole(const Face& face, const Face& piece, Face& joined, Vec3& at) {
+    for (size_t h = 0; h < face.holes.size(); ++h) {
+        Ring hole = face.holes[h];
+        if (Dot(RingNormal(hole), RingNormal(piece.outer)) > 0) std::reverse(hole.begin(), hole.end());
+        size_t i = 0, j = 0;
+        if (!SharedEdge(hole, piece.outer, i, j)) continue;
+        at = hole[(i + 1) % hole.size()];
+        joined = face;
+        joined.holes.erase(joined.holes.begin() + long(h));
+        joined.holes.insert(joined.holes.end(), piece.holes.begin(), piece.holes.end());
+        return AddHoles(joined, CutAtFolds(JoinAlongEdge(hole, piece.outer, i, j)));
+    }
+    return false;
+}
+
+// Joins two faces that run the same way along an edge they share; `at` gets the edge's end.
+bool JoinFaces(const Face& fa, const Face& fb, Face& joined, Vec3& at) {
+    size_t i = 0, j = 0;
+    if (!SharedEdge(fa.outer, fb.outer, i, j)) return FillHole(fa, fb, joined, at) || FillHole(fb, fa, joined, at);
+    std::vector<Ring> loops = CutAtFolds(JoinAlongEdge(fa.outer, fb.outer, i, j));
+    // the largest loop is the outline, the others are openings the two faces enclose
+    const auto outline = std::max_element(loops.begin(), loops.end(), [](const Ring& p, const Ring& q) {
+        return std::fabs(PlanSignedArea(p)) < std::fabs(PlanSignedArea(q));
+    });
+    if (outline == loops.end() || std::fabs(PlanSignedArea(*outline)) <= 0) return false;
+    at = fa.outer[(i + 1) % fa.outer.size()];
+    joined = fa;
+    joined.outer = *outline;
+    joined.holes.insert(joined.holes.end(), fb.holes.begin(), fb.holes.end());
+    loops.erase(outline);
+    return AddHoles(joined, loops);
 }
 
 // Merges one pair of coplanar neighbours of the roof; false when there is none.
@@ -83,17 +153,15 @@
                 std::reverse(fb.outer.begin(), fb.outer.end());
                 nb = nb * -1.0;
             }
-            size_t i = 0, j = 0;
+            Face joined;
+            Vec3 at;
             // neighbours sharing an edge, with normals within the angle and points within the tolerance
-            if (NormalAngleDegrees(na, nb) > kCoplanarAngleDegrees || !SharedEdge(fa.outer, fb.outer, i, j) ||
+            if (NormalAngleDegrees(na, nb) > kCoplanarAngleDegrees || !JoinFaces(fa, fb, joined, at) ||
                 !FitsPlaneOf(fa, fb))
                 continue;
-            Ring joined = JoinAlongEdge(fa.outer, fb.outer, i, j);
-            if (joined.size() < 3 || std::fabs(PlanSignedArea(joined)) <= 0) continue;
-            const Vec3 at = fa.outer[(i + 1) % fa.outer.size()];
             AddNote(report, Severity::Change, kRowMerged, roof.id, fa.source, &at, 0, double(fb.source));
-            fa.outer = joined;
-            fa.holes.insert(fa.holes.end(), fb.holes.begin(), fb.holes.end());
+            fa.outer = joined.outer;
+            fa.holes = joined.holes;
             roof.faces.erase(roof.faces.begin() + long(b));
             return true;
         }
